The axis-label tests are unsafe when an expected table row and the returned labels do not line up. A row that lists too few texts still compiles, and the test then compares a label with a null pointer, which can crash the test program without saying which entry is missing. The comparison also relies on the label count matching the row length, and nothing enforces that. A short row should be an ordinary failure that names the label without a text, and differing lengths should not compile. Tests should pin down how short rows and wrong texts are reported.

Both label tests walk over the texts that the label function returns and compare `texts[i]` with `c.texts[i]`. The expected side is a `std::array` of `const char*`, with ten entries for voltages and five for currents. The loop bound is `texts.size()`, which belongs to the returned array, so the expected row is indexed by a count that it does not supply itself. The voltage test says as much in a comment: the returned size must not exceed the ten expected texts. Nothing in the code enforces that sentence.

The more likely accident is a row that is too short. Aggregate initialization accepts fewer initializers than the array has elements, and the remaining pointers become null. `EXPECT_EQ(texts[i], c.texts[i])` then compares a `std::string` with a null `const char*`. That is undefined behaviour, because the comparison needs the length of a C string that does not exist. In practice it probably crashes the test program, and the remaining tests do not run.

Take a current row for an end of 5 mA that holds only "1 mA", "2 mA", "3 mA" and "4 mA". With the present loop, indices 0 to 3 compare normally, and at index 4 the label "5 mA" is compared with a null pointer. If the process dies there, the `SCOPED_TRACE` text that would have named the label never gets printed. With the new check, index 4 gives one nonfatal failure. It says that the row has no expected text for this label, quotes "5 mA" and carries the trace `Lbl5I`.

The length assumption fails in two directions. If the voltage function returned twelve texts, the loop would read `c.texts[10]` and `c.texts[11]`, past the end of the row. If it returned eight, the last two expected texts would never be compared and the test would still pass. The declared return types are arrays of ten and five strings today, so this is a latent weakness and not a present failure. The silent pass is still the worse of the two, since a test should not lose checks unnoticed.

I put the comparison into one function template, `ExpectTexts`, which takes both arrays with the same size parameter `N`. If the sizes differ, template deduction fails and the file does not compile, so the rule from the comment is now held by the type system. Adding a size expectation to each loop would also work, but both sizes are known at compile time, and the check would have to be written twice. A single function also keeps the null check from being present in one test and forgotten in the other.

For the short row I considered storing the expected texts as `std::string`. A missing entry would then be an empty string, and the comparison would be well defined. The failure would look like a wrong label, though, as if the row really expected an empty text. An explicit null check tells the reader that the table is at fault. After reporting the gap, the loop continues, so a row with two missing texts reports both of them and does not stop at the first.

The comparison itself stays an `EXPECT_EQ` of the same two values, and the trace is still built from "Lbl", the index plus one and the axis letter. The letter is now passed in as 'V' or 'I'. Reported line numbers for mismatches will point into the shared function and not into the individual test. The label trace names the position, and the trace that each test sets for its axis end should still identify the row. The comment about the returned size no longer holds, so it has to give way to one that describes the new behaviour.

The new behaviour needs tests of its own, because complete and correct rows never reach the failure branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given substring. One test passes the four-text row from above and looks for "no expected text". Because exactly one failure is allowed, it also shows that the four filled entries raise none.

The second test passes a full row whose last text is "6 mA" where the label is "5 mA", and looks for `Lbl5I` in the failure. This guards against the shared function quietly accepting a wrong text, and it confirms that the trace still names the right label. A size mismatch cannot be covered by a running test, since such a call does not compile. I also include `<cstddef>`, because the template names `std::size_t` directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Axis-label texts for typical axis ends.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "format/axislabels.h"
@@ -20,6 +22,25 @@
     std::array<const char*, 10> texts;  // Lbl1V .. Lbl10V
 };
 
+// Compares the returned texts with one table row by index; axis is the last letter of the label
+// names, 'V' or 'I'. Both arrays share the size N, so a label function that returns more or fewer
+// texts than a row has room for does not compile. A row with too few initializers does compile and
+// ends in null pointers, which must not be compared with a std::string, so each such gap is
+// reported as a failure of its own.
+template <std::size_t N>
+void ExpectTexts(const std::array<std::string, N>& texts,
+                 const std::array<const char*, N>& expected, char axis) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("Lbl" + std::to_string(i + 1) + axis);
+        if (expected[i] == nullptr) {
+            ADD_FAILURE() << "The table row has no expected text for this label, which reads \""
+                          << texts[i] << "\"";
+            continue;
+        }
+        EXPECT_EQ(texts[i], expected[i]);
+    }
+}
+
 TEST(VoltageLabelTexts, ShowTenthsOfTheAxisEnd) {
     const VoltageCase cases[] = {
         {300, {"30 v", "60 v", "90 v", "120 v", "150 v", "180 v", "210 v", "240 v", "270 v", "300 v"}},
@@ -34,12 +55,8 @@
         SCOPED_TRACE("End V " + std::to_string(c.endV));
         const auto texts = VoltageLabelTexts(c.endV);
         // Index i stands for the fraction (i + 1) / 10 of the end, so the last text is the end
-        // itself. The loop runs over the returned size, which must not exceed the ten expected
-        // texts.
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            SCOPED_TRACE("Lbl" + std::to_string(i + 1) + "V");
-            EXPECT_EQ(texts[i], c.texts[i]);
-        }
+        // itself. A row with fewer than ten texts fails at each missing one.
+        ExpectTexts(texts, c.texts, 'V');
     }
 }
 
@@ -65,11 +82,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("End I " + std::to_string(c.endImA));
         const auto texts = CurrentLabelTexts(c.endImA);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            SCOPED_TRACE("Lbl" + std::to_string(i + 1) + "I");
-            EXPECT_EQ(texts[i], c.texts[i]);
-        }
+        ExpectTexts(texts, c.texts, 'I');
     }
+}
+
+// The row is one text short: the gap is the only failure, the four given texts match.
+TEST(ExpectTexts, ReportsAMissingExpectedText) {
+    const auto texts = CurrentLabelTexts(5);
+    const std::array<const char*, 5> row = {"1 mA", "2 mA", "3 mA", "4 mA"};
+    EXPECT_NONFATAL_FAILURE(ExpectTexts(texts, row, 'I'), "no expected text");
+}
+
+// The last text is wrong on purpose, and the failure names its label.
+TEST(ExpectTexts, NamesTheLabelOfAWrongText) {
+    const auto texts = CurrentLabelTexts(5);
+    const std::array<const char*, 5> row = {"1 mA", "2 mA", "3 mA", "4 mA", "6 mA"};
+    EXPECT_NONFATAL_FAILURE(ExpectTexts(texts, row, 'I'), "Lbl5I");
 }
 
 }  // namespace
